A container shorter than its claimed size is refused with error 30 even when the caller sets tolerate_truncation and the wanted bytes are all present. A viewer that has received half of an image therefore cannot show a row group that has already arrived.

With the setting on, such a container should yield any requested row group that lies completely in the input, and the whole image when only checksum bytes are missing. If selected bytes are missing, the answer stays 30. In these cases container_size may report the input's length. Without the setting, results stay as they are.

The container path has one rule for a short input. locate_container_data compares info->container_size with insize and returns kErrTruncatedChunk as soon as the claim is larger. This happens before it looks at options->multi_block or options->line_block, so it does not matter which bytes the caller wants. The decoder settings have a tolerate_truncation member, but neither the size check nor the place where the header's size field is read consults it.

That rule is stricter than the format needs. A container with row groups carries an offset table at the front of its stream, so a group can be found and copied without anything that follows it. The checksum at the end is also not needed, because read_container_header sets skip_adler_check and says that the checksum is written for the hardware only. So there are two useful cases: one row group that has fully arrived, and a whole stream that lacks only some or all of its checksum.

I want this to be opt-in. Returning 30 for a short input is established behaviour, and a caller may use it to decide that it must wait for more data. tolerate_truncation already exists as the switch for this kind of leniency, so using it needs no new setting.

The difficulty is that the setting lives in the state, which read_container_header receives and locate_container_data does not. The decoder passes the second function only &state->image_info, the input, the cursor and the options, and I don't want to change either signature. DecodeOptions has no member for this, and borrowing an unrelated one would be misleading. A file-level variable would work under the lock, but it would be hidden state between two calls.

What both functions share is info->container_size and the input itself. When the setting is on and the claim exceeds insize, read_container_header can store insize in container_size. locate_container_data can then recognise the situation: container_size equals insize, while the size field in the header bytes still claims more. Without the setting, container_size is the field's own value, so the two cannot disagree in this way. A small helper, claimed_size, makes that comparison and returns the real claim.

This has one effect that a caller can notice. With the setting on and a short input, container_size reports the bytes present and not the claim. That also holds when only the header is read, for example from the first 16 bytes. I accept it because it needs the setting, and the claim is still in the first four bytes of the input for anyone who wants it.

Simply treating the shortened size as the container's size would be less code, but it would be wrong at the end. The last four bytes present would be taken for the checksum, so a group ending there would be refused although it is complete. The last group would also silently end at the cut. I therefore keep computing stream_length and stream_end from the claim, and compare the selected end with insize separately. Malformed offsets still give 35, and missing bytes give 30.

Take a container without a palette that claims 3004 bytes, has 32 rows per group, a height of 96 and three groups at offsets 32, 1000 and 2000. The input holds 1500 bytes. Today every request returns 30, because 3004 is larger than 1500. With the setting on, stream_end is 3000. A line_block of 10 selects group 0, which covers offsets 32 to 1000, so 968 bytes are appended. A line_block of 40 selects group 1, whose end of 2000 lies past 1500, so the answer is still 30. The last group ends at 3000 and is refused in the same way.

For a plain stream, take a claim of 520 bytes with the payload at 16. The stream is 500 bytes long and ends at 516. An input of 517 bytes returns 30 today, but with the setting it delivers the same 500 bytes as the complete container. An input of 515 bytes lacks one stream byte, so it keeps returning 30. Handing an incomplete stream to the inflater would only exchange a clear error for a later one.

The row-group form of the whole image needs a little care, because its count runs to the end of the container and includes the checksum. If the input ends inside the checksum, the count has to stop at insize. In the 3004-byte example, an input of 3001 bytes gives 2969 bytes where the complete container gives 2972, and g_chunkLength follows that count. The inflater probably doesn't depend on those trailing bytes, but that still has to be checked with a container cut inside its checksum.

Using the claim for the format checks means that it no longer guarantees the bytes are there, so each read needs its own comparison with insize. The row-group word needs payload + 4 bytes, the table needs everything up to table_end, and the selected group needs everything up to end. The shared code description lies between table_end and start, so the check on end covers it too. When container_size is within the input and is the real claim, the existing size checks already imply these comparisons, so they never fire and the complete container takes the same path as before.

Error precedence changes slightly for tolerated short inputs. If one row group is requested and the row count is readable but zero, the caller now gets 255, since that fault can be seen without the missing tail. For the whole image, the check for a missing stream comes before the row-group fields are read, so that case remains 30. An input that ends inside the palette still fails with kErrTruncatedHeader, because without its palette the image can't be shown.

Tests should cut one row-group container at every length with the setting on, and expect a group to succeed exactly from the length that reaches its end. They should compare the gathered bytes with those from the complete container, with and without the shared code. Further cases are cuts of one to four bytes for the whole image, a cut of five bytes that returns 30, and the same inputs with the setting off, which all return 30.

@@ -7,6 +7,13 @@
 // big-endian. The 16-bit row count and group count bound the offset table to
 // 4 + 4 * 65535 bytes, and the palette block to 1024, so none of the position
 // sums below can wrap.
+//
+// With tolerate_truncation set, a container whose tail is missing is still
+// read when the selected bytes are all there: one row group of an image that
+// has not arrived completely, or a whole stream that lost only checksum bytes.
+// The claimed size then still decides whether the container is well formed,
+// and the input's length decides whether the selected bytes are present; if
+// they are not, the answer is kErrTruncatedChunk as without the setting.
 #include "codec/container_reader.h"
 
 #include <cstdlib>
@@ -35,12 +42,34 @@
   return 0;
 }
 
+// The size the container claims. Under tolerate_truncation the header reader
+// stores the input's length in container_size when the claim exceeds it; the
+// size field in the input then still holds the larger claim. In every other
+// case container_size is the claim itself.
+unsigned claimed_size(const LodePNGInfo* info, const unsigned char* in, unsigned insize) {
+  const unsigned size = info->container_size;
+  if (size != insize || insize < kContainerHeaderSize) return size;
+  const unsigned claim = load_be32(in + kContainerSizeAt);
+  return claim > insize ? claim : size;
+}
+
+// True when the decode wants a single row group, false when it wants the
+// whole stream. A stream without row groups is always taken whole.
+bool selects_one_group(const DecodeOptions* options) {
+  return options->multi_block && options->line_block != 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 unsigned read_container_header(LodePNGState* state, const unsigned char* in, unsigned insize,
                                unsigned* w, unsigned* h, DecodeOptions* options) {
   LodePNGInfo* info = &state->image_info;
   info->container_size = load_be32(in + kContainerSizeAt);
+  // A tolerated short input: container_size becomes what is present, which
+  // tells locate_container_data to ask only for the bytes it selects.
+  if (state->decoder_settings.tolerate_truncation && info->container_size > insize) {
+    info->container_size = insize;
+  }
   unsigned variant = in[kContainerTypeAt] >> 4;
   info->container_variant = variant;
   options->one_code = variant_has_shared_code(variant);
@@ -86,16 +115,23 @@
                                const unsigned char* in, unsigned insize, DecodeCursor* cursor,
                                DecodeOptions* options) {
   const unsigned payload = cursor->payload_offset;
-  const unsigned size = info->container_size;
-  if (size > insize) return kErrTruncatedChunk;
+  if (info->container_size > insize) return kErrTruncatedChunk;
+  // The claim may exceed insize from here on (a tolerated short input), so
+  // every read below is also compared with insize. For a complete container
+  // those comparisons follow from the size checks and never fail.
+  const unsigned size = claimed_size(info, in, insize);
   if (size < payload || size - payload < kContainerChecksumSize) return kErrStreamTooSmall;
   const unsigned stream_length = size - payload - kContainerChecksumSize;
   const unsigned stream_end = payload + stream_length;  // where the checksum starts
+  const bool one_group = selects_one_group(options);
+  // The whole image needs the whole stream; only the checksum may be missing.
+  if (!one_group && stream_end > insize) return kErrTruncatedChunk;
 
   unsigned from = payload;
   unsigned count = stream_length;
   if (options->multi_block) {
     if (stream_length < 4) return kErrStreamTooSmall;
+    if (payload + 4 > insize) return kErrTruncatedChunk;
     const unsigned rows = load_be16(in + payload);
     const unsigned groups = load_be16(in + payload + 2);
     options->row_size = rows;
@@ -104,10 +140,13 @@
     const unsigned table = payload + 4;
     const unsigned table_end = table + 4 * groups;
     if (stream_length - 4 < 4 * groups) return kErrStreamTooSmall;
+    if (table_end > insize) return kErrTruncatedChunk;
 
-    if (options->line_block == 0xFFFFFFFFu) {
+    if (!one_group) {
+      // The group blocks and the checksum, or what the input has of it.
+      const unsigned present_end = size < insize ? size : insize;
       from = table_end;
-      count = size - table_end;  // the group blocks and the checksum
+      count = present_end - table_end;
     } else {
       const unsigned g = options->line_block / rows;
       if (g >= groups) return kErrBadChunkLength;
@@ -116,6 +155,10 @@
       const bool last = g + 1 == groups;
       const unsigned end = last ? stream_end : load_be32(in + table + 4 * (g + 1));
       if (start < table_end || start > end || end > stream_end) return kErrBadChunkLength;
+      // Well placed in the container, but the input may stop before its end.
+      // The shared code description lies in front of the group, so this
+      // covers it as well.
+      if (end > insize) return kErrTruncatedChunk;
       if (options->one_code) {
         // The shared code description sits between the table and group 0.
         if (first < table_end || first > start) return kErrBadChunkLength;
